The chat JSON benchmark sets its target for round trips over two bodies, with unknown members dropped and kept, against a RapidJSON DOM reference. The separate read and write figures cover just the plain body with members dropped, and the DOM has none. When another round trip is slow, the results do not show which half is responsible.

Please provide read-only and write-only figures for both bodies in both modes, and for the DOM on both bodies, labelled like the round trips. The existing two become `plain_drop`. Write-only runs should also report body and output sizes.

The benchmark has two dimensions: the body, which is `Body::Plain` or `Body::Agent`, and the treatment of unknown members, which is `UnknownMembers::Drop` or `UnknownMembers::Keep`. The round trips take both as arguments and are registered with labels such as `plain_keep` and `agent_keep`. `BM_Tollwick_Read` and `BM_Tollwick_Write` take only the state, so each of them measures one fixed case.

That case is fixed by two defaults. `BM_Tollwick_Read` calls `body()`, whose parameter defaults to `Body::Plain`, and `parse_chat_request(b)`, whose second parameter defaults to `UnknownMembers::Drop` in its declaration. `BM_Tollwick_Write` prepares its request with `parse_chat_request(body())` and inherits the same two choices. The comment above the reader admits this: its time belongs beside the `plain_drop` round trip.

The plain body with dropped members is also the case that says least about the extra work. Keeping unknown members makes the reader store each one as text in the record's `unknown`, and makes the writer put it back. The agent body adds tool calls, null refusals and request members that the records do not know. If `agent_keep` becomes slow, the present halves exercise neither that body nor that mode, so they may well look unchanged.

The DOM side has a gap as well. The target is partly a ratio to the DOM round trip, but the DOM has no separate halves. Suppose a tollwick read takes 4 ms and a write takes 2 ms. Without the DOM's own read and write times, I cannot say which of the two is further from its reference, and that is the question to answer when the ratio is too high.

I therefore give both tollwick halves the same parameters as the round trip, `Body which` and `UnknownMembers unknown`, and register four captures for each. Two new functions, `BM_RapidJsonDom_Read` and `BM_RapidJsonDom_Write`, take only the body, because a DOM keeps every member and has no such mode. With the same labels everywhere, `agent_keep` names the same input and setting in the round trip and in both halves.

An alternative is to time the two phases inside the round trip with `PauseTiming` and `ResumeTiming`, or with a clock of my own, and to report them as counters. I reject this because it would put extra work into the very loop that the target judges. Separate functions leave the round trips exactly as they are. The price is a longer full run, and a filter can narrow that.

The halves have to count the same work as the round trip. In the tollwick reader the request is declared inside the loop, so its destruction is timed, including the release of any kept members. The DOM reader likewise creates its `rapidjson::Document` inside the loop and pays for allocation and release in each iteration. The two writers parse once before the loop and create a fresh output per iteration, a `std::string` on one side and a `StringBuffer` on the other.

The halves will still not add up exactly to the round trip. In the writers, the parsed request or document stays alive through all iterations, so cache and allocator behaviour probably differs from a loop that builds and frees it each time. They are a guide to where the time goes, not a second target. I say so in the opening comment, which keeps the 10 ms and 1.5x limits on the round trip.

Write times need one more figure to be read correctly. With `Drop`, the agent body's `stream_options` never reaches the request, so `to_json` does not write it; with `Keep` it is written back. A shorter `agent_drop` time can therefore mean less output rather than a faster writer. Both write functions record the size of their last output as `output_bytes` and report it next to `body_bytes`.

I leave the processed-bytes rate on the input size in every half. The writer's existing comment explains that this gives reading and writing a common base, and changing it would make the present `plain_drop` rate incomparable with earlier runs. The output size goes into a separate counter instead. The assignment inside the loop is a single store per iteration, which is negligible next to serialising a body of about 2 MiB.

The names need some care. A run that is now called `BM_Tollwick_Read` becomes `BM_Tollwick_Read/plain_drop`, and the writer changes in the same way. A filter of `BM_Tollwick_Write` still matches, because the filter is an unanchored regular expression, but it now selects four runs instead of one. A filter of `BM_Tollwick_Read$` matched the single read run and will match nothing. Saved results have to be compared under the new label, which still measures the same input and mode.

The default argument of `body` goes too. Once every benchmark passes its body, the default has no user left, and it is how the halves came to measure the plain body without naming it. Without it, a new benchmark that forgets to choose a body fails to compile. The order of the existing runs is kept: the new captures stand where the two old registrations are, with the `plain_drop` cases first in their groups.

For a concrete case, take the agent body with members kept. Under the present lines, asking for the write half gives only the plain body with members dropped, so the agent case has no figure at all. Under the new lines, `BM_Tollwick_Write/agent_keep` parses the agent body once with `UnknownMembers::Keep`, times only `to_json`, and reports both sizes. Its reference is `BM_RapidJsonDom_Write/agent`, which times only `Accept` into a new buffer.

No unit test fits here, but a short run can confirm the shape. It should list four read and four write captures for tollwick and two of each for the DOM, and none of them should abort in `check`. For the agent body, `output_bytes` should be larger under `agent_keep` than under `agent_drop`, which shows that the mode really reaches the parser. I would pin no timing, since that depends on the machine.

@@ -4,6 +4,9 @@
 // Two bodies: "plain" (pasted code and logs, one unknown member) and "agent" (the same with
 // what tool-using clients add: assistant tool calls, null refusals, strict functions,
 // stream_options and other request members tollwick does not know).
+// Reading alone and writing alone are timed over the same bodies and settings, for tollwick and
+// for the DOM, to show which half a slow round trip spends its time in. The 10 ms and the 1.5x
+// hold for the round trip; the halves have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -129,7 +132,7 @@
 // Both bodies are built once, on the first call that reaches them, and live until exit, so callers
 // may keep the reference. The benchmarks first call this ahead of their timed loops, which keeps
 // the generation out of the measurements.
-const std::string& body(Body which = Body::Plain) {
+const std::string& body(Body which) {
   // Just under the chat route's limit (2 MiB), the largest body it takes.
   static const std::string plain = make_body(2097152 - 64, false);
   static const std::string agent = make_body(2097152 - 64, true);
@@ -165,12 +168,13 @@
   state.counters["messages"] = static_cast<double>(messages);
 }
 
-// Uses the plain body and the parser's default for unknown members, so its time belongs beside the
-// plain_drop round trip.
-void BM_Tollwick_Read(benchmark::State& state) {
-  const std::string& b = body();
-  for (auto _ : state) {
-    auto request = parse_chat_request(b);
+// The reading half of the round trip with the same label. The request is destroyed at the end of
+// each iteration, so releasing its records, and the unknown members kept in them, is measured
+// here.
+void BM_Tollwick_Read(benchmark::State& state, Body which, UnknownMembers unknown) {
+  const std::string& b = body(which);
+  for (auto _ : state) {
+    auto request = parse_chat_request(b, unknown);
     check(request.has_value(), "read");
     benchmark::DoNotOptimize(request->messages.data());
   }
@@ -178,17 +182,25 @@
                           static_cast<int64_t>(b.size()));
 }
 
-void BM_Tollwick_Write(benchmark::State& state) {
+// The writing half of the round trip with the same label. How much it writes depends on the
+// setting: dropped members never reach the request, kept ones are written back. The output's size
+// is reported as well, so that a shorter output is not mistaken for a faster writer.
+void BM_Tollwick_Write(benchmark::State& state, Body which, UnknownMembers unknown) {
+  const std::string& b = body(which);
   // Parsed once outside the loop, leaving the writing alone to be timed.
-  const auto request = parse_chat_request(body());
+  const auto request = parse_chat_request(b, unknown);
   check(request.has_value(), "read");
+  std::size_t written = 0;
   for (auto _ : state) {
     std::string out = to_json(*request);
+    written = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   // Counts the input's size, not the output's, so the rate shares its base with BM_Tollwick_Read.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(body().size()));
+                          static_cast<int64_t>(b.size()));
+  state.counters["body_bytes"] = static_cast<double>(b.size());
+  state.counters["output_bytes"] = static_cast<double>(written);
 }
 
 // The reference: RapidJSON's DOM, default flags, parse then write.
@@ -211,6 +223,44 @@
                           static_cast<int64_t>(b.size()));
 }
 
+// The reference for the reading half. The document is created and destroyed in each iteration, so
+// its allocations and their release are measured, as the request's are in BM_Tollwick_Read.
+void BM_RapidJsonDom_Read(benchmark::State& state, Body which) {
+  const std::string& b = body(which);
+  for (auto _ : state) {
+    rapidjson::Document document;
+    document.Parse(b.c_str(), b.size());
+    check(!document.HasParseError(), "dom parse");
+    benchmark::DoNotOptimize(&document);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(b.size()));
+}
+
+// The reference for the writing half. The DOM holds every member of the body, so its output
+// compares with the keep runs of BM_Tollwick_Write more closely than with the drop runs.
+void BM_RapidJsonDom_Write(benchmark::State& state, Body which) {
+  const std::string& b = body(which);
+  // Parsed once outside the loop, as in BM_Tollwick_Write.
+  rapidjson::Document document;
+  document.Parse(b.c_str(), b.size());
+  check(!document.HasParseError(), "dom parse");
+  std::size_t written = 0;
+  for (auto _ : state) {
+    // A new buffer per iteration, because to_json returns a new string each time.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    written = buffer.GetSize();
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  // The input's size again, the base that all the halves share.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(b.size()));
+  state.counters["body_bytes"] = static_cast<double>(b.size());
+  state.counters["output_bytes"] = static_cast<double>(written);
+}
+
 // Each capture binds the arguments after the state and adds its label to the name. Both bodies get
 // a drop, a keep and a DOM run, the three figures the target ratio needs.
 BENCHMARK_CAPTURE(BM_Tollwick_ReadWrite, plain_drop, Body::Plain, UnknownMembers::Drop)
@@ -223,8 +273,30 @@
 BENCHMARK_CAPTURE(BM_Tollwick_ReadWrite, agent_keep, Body::Agent, UnknownMembers::Keep)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RapidJsonDom_ReadWrite, agent, Body::Agent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tollwick_Read)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tollwick_Write)->Unit(benchmark::kMillisecond);
+
+// The halves, under the labels of the round trips they belong to. Each group ends with its DOM
+// reference.
+BENCHMARK_CAPTURE(BM_Tollwick_Read, plain_drop, Body::Plain, UnknownMembers::Drop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tollwick_Read, plain_keep, Body::Plain, UnknownMembers::Keep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tollwick_Read, agent_drop, Body::Agent, UnknownMembers::Drop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tollwick_Read, agent_keep, Body::Agent, UnknownMembers::Keep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RapidJsonDom_Read, plain, Body::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RapidJsonDom_Read, agent, Body::Agent)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Tollwick_Write, plain_drop, Body::Plain, UnknownMembers::Drop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tollwick_Write, plain_keep, Body::Plain, UnknownMembers::Keep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tollwick_Write, agent_drop, Body::Agent, UnknownMembers::Drop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tollwick_Write, agent_keep, Body::Agent, UnknownMembers::Keep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RapidJsonDom_Write, plain, Body::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RapidJsonDom_Write, agent, Body::Agent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
